The registry API does not understand the Win32 generic access bits. A key opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED yields a handle whose rights check then fails with ERROR_ACCESS_DENIED, although Windows accepts these bits for keys. Code ported from Windows may pass them. Such a handle should grant the matching registry rights: those of KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS, with MAXIMUM_ALLOWED granting full access. Bits combined in one request should add up, and requests made only of KEY_ rights should behave as they do today.

Registry::add() records a new handle with the access value it receives, after removing only kIgnoredAccessBits, which are KEY_WOW64_64KEY and KEY_WOW64_32KEY. Every other bit goes into the OpenKey as the caller wrote it. Later, withKey() compares that recorded value with the rights an operation needs, and returns ERROR_ACCESS_DENIED unless all the needed bits are present. This works well as long as callers ask in KEY_ rights, because both sides of the comparison then use the same bits.

The generic Win32 bits break that assumption. GENERIC_READ is 0x80000000, which shares no bit with KEY_READ, 0x20019. On Windows the system translates a generic bit into the rights of the object type before it stores the granted access. Here nothing does so, and the generic bit ends up in the handle table as if it were a right of its own. The caller gets a handle, but the first operation that needs a right is refused. That is a confusing failure, because the error appears at the read or the write and not where the unusual access value was passed.

Take a handle recorded with 0x80000000 and a query that needs KEY_QUERY_VALUE, which is 0x0001. Today key.access & needed is 0, this differs from 0x0001, and withKey() answers ERROR_ACCESS_DENIED, which is 5. With the translation in place, the recorded access is 0x20019, the intersection is 0x0001, and the check passes. A write through the same handle needs KEY_SET_VALUE, 0x0002. That bit is absent from 0x20019, so a handle opened for generic reading is still refused for writing, as it should be.

The second example combines bits. GENERIC_READ | GENERIC_WRITE is 0xC0000000. At present it is recorded unchanged and satisfies neither a read nor a write. It has to become KEY_READ | KEY_WRITE, which is 0x2001F, so that both kinds of operation work. The translation therefore cannot be a switch over the whole value. It has to look at each generic bit separately, collect the rights, and keep any specific KEY_ right that the caller passed next to a generic one.

MAXIMUM_ALLOWED, 0x02000000, is not strictly a generic bit, but it fails in exactly the same way, and ported code uses it for the same convenience. It asks for the most the caller may have. The keys here carry no permissions of their own, and find() gives every predefined root KEY_ALL_ACCESS, so the consistent answer is KEY_ALL_ACCESS. GENERIC_ALL maps to the same value. GENERIC_EXECUTE maps to KEY_EXECUTE, which the registry header defines as equal to KEY_READ, and I refer to it by its own name so that the table reads like the Win32 rule.

The translation belongs in add(). That is where access bits are already adjusted for a new handle, so the calls that create and open keys probably both pass through it, and neither needs its own copy of the rule. The alternative is to make the comparison in withKey() aware of generic bits. I decide against it because the body of the transaction also receives key.access and may test individual rights on it, so every such test would have to know about generic bits too. Translating once, when the handle is recorded, means later checks see plain registry rights.

I keep the pairs of asked bit and granted rights in a small constexpr table, and a constexpr function, grantedAccess(), goes through it. The function removes the ignored bits first, then replaces each generic bit it finds with its rights. Clearing the generic bit itself has no effect on the checks, but it keeps the recorded value honest. The platform headers do not offer names for these five values, and this file cannot add them there, so I define them privately with their documented numbers. Callers can pass the numbers, since REGSAM is a plain DWORD.

A request without any of the five bits takes the same path as before: the WOW64 bits are removed and the rest is recorded as given. KEY_READ stays 0x20019, and the parts of the program that open keys with KEY_READ get the same rights as today. A request of 0 also still records 0. The only requests whose outcome changes are those that contain one of the five bits, and they can only gain registry rights, because no KEY_ right is taken away.

Two comments need attention. The one on OpenKey says that it holds the access the handle was opened with, which is no longer exact once generic bits are replaced, so it should speak of the rights the handle grants. The comment at the check in withKey() should mention that the translation has already happened, so that nobody later adds a second one there.

Because the function is constexpr, a few static_asserts beside it can pin the rules down: generic read and write add up, a specific right next to a generic one survives, MAXIMUM_ALLOWED with a WOW64 bit gives exactly KEY_ALL_ACCESS, and KEY_READ with a WOW64 bit gives plain KEY_READ. At the API level, a test on the memory store should open a key with 0x80000000, read a value successfully, and expect ERROR_ACCESS_DENIED when it tries to set one. The same test with 0x40000000 should show the reverse.

@@ -32,8 +32,30 @@
 // These bits are dropped when a handle is recorded, so they have no effect on later access checks.
 constexpr REGSAM kIgnoredAccessBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
-// What a handle stands for: a root (by name) or a key id, with the access it was opened with and
-// the number of levels between it and its root.
+// Access bits that Win32 defines for objects of every kind, with their documented values. None of
+// them is a registry right, so a handle is recorded with the rights they stand for instead.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// What each of those bits grants on a key.
+struct AccessMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys carry no permissions of their own, so the most a caller may have is full access.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// What a handle stands for: a root (by name) or a key id, with the rights it grants (generic bits
+// are already replaced by registry rights) and the number of levels between it and its root.
 struct OpenKey {
     // Set for predefined roots alone. Their id stays 0 here, and withKey() asks the store for the
     // real one inside the transaction.
@@ -72,6 +94,22 @@
     // Neither owner nor mode explains the refusal, so the checker's own words are given.
     return "configuration folder " + error.message;
 }
+
+// The rights a handle gets when its caller asks for `desired`: each generic bit gives way to the
+// registry rights it stands for, and the ignored bits are dropped. Other bits stay as given.
+constexpr REGSAM grantedAccess(REGSAM desired) {
+    REGSAM granted = desired & ~kIgnoredAccessBits;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((desired & mapping.asked) != 0)
+            granted = (granted & ~mapping.asked) | mapping.granted;
+    }
+    return granted;
+}
+// Generic bits add up, and specific rights beside them are kept.
+static_assert(grantedAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(grantedAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(grantedAccess(kMaximumAllowed | KEY_WOW64_64KEY) == KEY_ALL_ACCESS);
+static_assert(grantedAccess(KEY_READ | KEY_WOW64_32KEY) == KEY_READ);
 
 // The state that all calls of the process share: the current store and the table of open handles,
 // both guarded by one mutex. The mutex is held for lookups and changes here, not while a
@@ -128,7 +166,9 @@
         std::lock_guard lock(m_mutex);
         const std::uintptr_t value = m_next;
         m_next += kHandleStep;
-        m_handles.emplace(value, OpenKey{nullptr, id, access & ~kIgnoredAccessBits, depth});
+        // Every handle in the table is recorded here, so later checks see registry rights and need
+        // not know the generic bits.
+        m_handles.emplace(value, OpenKey{nullptr, id, grantedAccess(access), depth});
         return reinterpret_cast<HKEY>(value);
     }
     bool remove(HKEY handle) {
@@ -183,6 +223,8 @@
     if (handle == nullptr) return ERROR_INVALID_HANDLE;
     OpenKey key;
     if (!registry().find(handle, key)) return ERROR_INVALID_HANDLE;
+    // Generic bits were replaced when the handle was recorded, so registry rights are compared
+    // with registry rights.
     // All the needed bits must be present. A caller that passes 0 skips this test, as
     // RegCreateKeyExA does in order to decide later.
     if ((key.access & needed) != needed) return ERROR_ACCESS_DENIED;
